The stream service tests only ever feed an amplifier that delivers every frame and never stops. A publisher can also report frames and packets the device lost, and can end a stream with a reason, yet nothing here exercises either. If device losses were reported twice, given the wrong range or blamed on the network, these tests would still pass. Please cover device losses for a live subscriber, for one that replays them later and for one that stalls while they happen. Also cover a stream that ends while a subscriber is still behind. The existing checks must stay.

The producer thread in `Rig` has one behaviour. Every 10 ms it works out `due`, builds the frames from `next` up to but not including `due`, pushes them and moves on. The sample numbers it pushes are therefore always consecutive. The publisher also offers `device_gap`, `lost_packets` and `end`, which a real amplifier's producing thread would need, and the producer in `Rig` calls none of them.

The reading side has the same blind spot. `read` puts every gap into `seen.gaps`, but it adds a count only when the kind is `Gap::Network`. It ignores `lost_packets` in a data message altogether. An `Event::End` matches no branch, so the loop simply goes on until its deadline or until `done()` is true.

This matters because the two kinds of gap mean different things to whoever reads the recording. A network gap means the publisher had the frames and could not deliver them to this subscriber. A device gap means the amplifier never delivered the frames. The service promises exact ranges for both, so the tests should tell them apart and should notice a range that is reported twice or shifted.

Here is an example under the present lines. Suppose a subscriber has received samples 1 to 320, the device loses 250 frames, and samples 571 to 770 follow. `read` would store the gap from 321 with count 250, leave `lost` at 0, count 520 frames and set `next` to 771. Frames plus `lost` is then 520, while `next - 1` is 770, and no counter of `Seen` explains the difference. With a separate `missing` tally of 250, the sum is 770 and the account closes.

The producer has to make the loss itself. The publisher's interface asks that gaps and frames of one stream come from that stream's single producing thread, so calling `device_gap` from the test body would break its contract and race with `push`. I therefore let the test leave a request in atomics, which the producer picks up on its next round. `lose` waits until the request has been served and returns the exact range as a `Gap`, so the test compares against what was really skipped and not against a guess.

The condition for a block becomes `due > next + skip`. With no request `skip` is 0 and the condition is the old one, so the existing tests are fed exactly as before. With `next` at 321 and 250 frames to lose, nothing is pushed while `due` is 571 or less. At 572 the producer reports the lost packets and the gap from 321, and then pushes sample 571. Every requested gap is thus followed by at least one frame, and it also takes the time a real loss of that length would take.

The order of the atomic writes matters. `lose` writes the packet count before it writes `losing`, and the producer clears `losing` only after it has pushed the block and updated `produced`. It clears the request only if it saw it at the start of the round, so a request that arrives halfway through a round is kept for the next one. When `lose` returns, the gap and the first frames after it are with the publisher.

The end of a stream works the same way. `finish` stores the reason, raises a flag and waits. The producer then calls `pub.end` and returns, so nothing can be pushed after the end. The value that `finish` returns is the last sample number produced, which is exactly what a complete subscriber has to reach. The destructor still joins the producer, because a thread that has returned is still joinable.

In `read` I only tally the end and do not return on it, although the `Refused` branch does return. Returning would be shorter, but it would change what the existing tests do if a publisher being destroyed also sends an end, and whether it does still has to be checked. Tallying leaves every existing call as it is, and the new test stops by looking at the tally in its `done` function.

The first new test covers a live subscriber and a later one that asks for everything still kept. Both must report one device gap with the returned first sample and count, three lost packets and no network loss. The live subscriber's own `received`, `missing` and `lost` counters have to agree with the tally. The publisher's `lost` status must stay at 0, because nothing was undeliverable.

The second test covers the stall. The subscriber stops reading, the device loses 100 frames at once and another 200 about 1.5 s later. A subscriber's default credit is 1000 frames, which is about one second at this rate, so the first gap is probably already queued for it while the second reaches it only after it reconnects. Both must come back once, in order and as device gaps, with no new segment and no refused message.

The third test lets 2500 frames accumulate before the subscriber joins, and ends the stream after its first data message. A message cannot carry more than the credit of 1000 frames, so the subscriber is certainly behind when `finish` returns, and the test asserts that. It must then receive every frame up to the last one before it sees the end. I check that the event's text contains the reason and do not compare the whole text, since the interface promises why the stream ended but no exact wording.

The comparison of the gaps is the same for three subscribers, so it goes into one function, `expect_device_gaps`. It checks kind, first sample and count of each gap, then the total and the sum of frames and missing frames. Checking only the sum would miss two errors that cancel out, such as a range that starts one sample late and is one frame too short while a frame is delivered twice.

Some existing places gain from this as well. The stall and outage tests can now state that `missing` is 0, so an outage wrongly labelled as a device loss fails there too, and the outage test also compares the subscriber's `received` with the tally. The late joiner's wait for 2000 frames and the new wait for 2500 are the same loop, so it becomes a method of `Rig` with the same limit of 300 sleeps of 20 ms. I leave out a device loss directly followed by the end, because what a subscriber is owed there is not clear from the interface.

@@ -1,9 +1,11 @@
 // The stream service end to end on loopback, in one process: a producer
 // thread pushes numbered frames at 1000/s into a publisher served by its own
 // thread, subscribers read them. Checks that every frame is received or
-// reported lost (replay after a stall, exact gaps beyond the buffer), that a
+// reported lost (replay after a stall, exact gaps beyond the buffer), that
+// frames the device lost are told apart from those the network lost, that a
 // late joiner begins where it asked, that a restarted publisher makes a new
-// segment, and that the clock offset is recovered within its bound.
+// segment, that an ended stream is delivered to its last frame and says why,
+// and that the clock offset is recovered within its bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +25,9 @@
 constexpr int kChannels = 4, kRate = 1000;
 
 // A publisher with one stream, served and fed by two threads until stopped.
-// Frame s holds s * 10 + c in channel c and s in its status word.
+// Frame s holds s * 10 + c in channel c and s in its status word. On request
+// the device loses frames (lose) or the stream ends (finish); the producer
+// thread does both, as the publisher wants one producing thread per stream.
 struct Rig {
   explicit Rig(double buffer_seconds, PublisherClock clock = {}, const std::string& endpoint = "tcp://127.0.0.1:*")
       : pub(buffer_seconds, clock)
@@ -39,13 +43,27 @@
       std::vector<int32_t> frames;
       std::vector<double> stamps;
       while (!stop) {
-        // Frames are due at t0 + (s - 1) / rate; a block every 10 ms.
+        if (ending) {
+          pub.end(0, end_reason);
+          ended = true;
+          return;
+        }
+        // Frames are due at t0 + (s - 1) / rate; a block every 10 ms. Frames
+        // to lose are passed over as soon as a frame after them is due.
         const uint64_t due = static_cast<uint64_t>((steady_now() - t0) * kRate) + 1;
-        if (due > next && !pause) {
+        const uint64_t skip = losing;
+        if (due > next + skip && !pause) {
+          if (skip > 0) {
+            pub.lost_packets(0, losing_packets);
+            pub.device_gap(0, next, skip);
+            losing_from = next;
+            next += skip;
+          }
           amxnet_test::numbered_frames(next, due, kChannels, kRate, t0, frames, stamps);
           pub.push(0, next, frames.data(), stamps.data(), static_cast<uint32_t>(due - next));
           next = due;
           produced = next - 1;
+          if (skip > 0) losing = 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -57,9 +75,37 @@
     server.join();
     producer.join();
   }
+  // Waits (6 s at most) until the producer has reached sample number last.
+  void wait_for_frames(uint64_t last) const
+  {
+    for (int i = 0; i < 300 && produced < last; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The device loses the next count frames and reports packets lost packets.
+  // Returns their range once the frames after them are pushed.
+  Gap lose(uint64_t count, uint32_t packets)
+  {
+    losing_packets = packets;
+    losing = count;
+    while (losing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Gap gap;
+    gap.first = losing_from;
+    gap.count = count;
+    gap.kind = Gap::Device;
+    return gap;
+  }
+  // Ends the stream for reason: the last sample number it produced.
+  uint64_t finish(const std::string& reason)
+  {
+    end_reason = reason;
+    ending = true;
+    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return produced;
+  }
   Publisher pub;
-  std::atomic<bool> stop{false}, pause{false};
-  std::atomic<uint64_t> produced{0};
+  std::atomic<bool> stop{false}, pause{false}, ending{false}, ended{false};
+  std::atomic<uint64_t> produced{0}, losing{0}, losing_from{0};
+  std::atomic<uint32_t> losing_packets{0};
+  std::string end_reason;  // (written before ending is set)
   uint64_t next = 1;
   std::thread server, producer;
 };
@@ -67,8 +113,9 @@
 // What a subscriber saw: frames checked against their sample numbers.
 struct Seen {
   uint64_t frames = 0, lost = 0, next = 0, bad = 0, headers = 0, segments = 0, links_lost = 0;
+  uint64_t missing = 0, packets = 0, ends = 0;  // frames and packets the device lost; Ends
   std::vector<Gap> gaps;
-  std::string refused;
+  std::string refused, end_reason;
 };
 
 // Reads events for at most seconds (until done() is true), tallying them.
@@ -86,8 +133,9 @@
       const Message& m = *e.msg;
       for (const Gap& g : m.gaps) {
         seen.gaps.push_back(g);
-        if (g.kind == Gap::Network) seen.lost += g.count;
+        (g.kind == Gap::Network ? seen.lost : seen.missing) += g.count;
       }
+      seen.packets += m.lost_packets;
       for (uint32_t i = 0; i < m.count; ++i) {
         const int32_t* f = &m.frames[i * (kChannels + 1)];
         seen.bad += static_cast<uint64_t>(f[kChannels]) != m.first + i || f[1] != f[kChannels] * 10 + 1;
@@ -96,6 +144,9 @@
       seen.next = m.first + m.count;
     } else if (e.kind == Event::LinkLost) {
       ++seen.links_lost;
+    } else if (e.kind == Event::End) {
+      ++seen.ends;
+      seen.end_reason = e.text;
     } else if (e.kind == Event::Refused) {
       seen.refused = e.text;
       return;
@@ -110,6 +161,24 @@
   o.name = "lab";
   o.back_ms = back_ms;
   return o;
+}
+
+// A subscriber from sample 1 on was told of exactly these ranges lost by the
+// device, each once and in order, and got every other frame.
+void expect_device_gaps(const Seen& seen, const std::vector<Gap>& expected)
+{
+  ASSERT_EQ(seen.gaps.size(), expected.size());
+  uint64_t total = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen.gaps[i].kind, Gap::Device) << "gap " << i;
+    EXPECT_EQ(seen.gaps[i].first, expected[i].first) << "gap " << i;
+    EXPECT_EQ(seen.gaps[i].count, expected[i].count) << "gap " << i;
+    total += expected[i].count;
+  }
+  EXPECT_EQ(seen.missing, total);
+  EXPECT_EQ(seen.frames + seen.missing, seen.next - 1);
+  EXPECT_EQ(seen.lost, 0u);
+  EXPECT_EQ(seen.bad, 0u);
 }
 
 }  // namespace
@@ -139,6 +208,7 @@
   EXPECT_GT(stalled.reconnects, 0u);
   EXPECT_GT(b.next, stalled_at + 3000);
   EXPECT_EQ(b.lost, 0u);
+  EXPECT_EQ(b.missing, 0u);
   EXPECT_EQ(b.bad, 0u);
   EXPECT_EQ(b.segments, 1u);        // a resume, not a new stream
   EXPECT_EQ(b.frames, b.next - 1);  // every frame from sample 1 on, once
@@ -159,6 +229,9 @@
   // starts exactly where the subscriber stopped and covers more than 1 s.
   EXPECT_EQ(seen.frames + seen.lost, seen.next - 1);
   EXPECT_EQ(sub.lost, seen.lost);
+  EXPECT_EQ(sub.received, seen.frames);
+  EXPECT_EQ(seen.missing, 0u);  // the device lost nothing: the network did
+  EXPECT_EQ(sub.missing, 0u);
   std::vector<Gap> network;
   for (const Gap& g : seen.gaps)
     if (g.kind == Gap::Network) network.push_back(g);
@@ -168,10 +241,58 @@
   EXPECT_EQ(rig.pub.status().lost, seen.lost);
 }
 
+TEST(NetStream, FramesTheDeviceLostAreReportedAsTheirExactRangeLiveAndReplayed)
+{
+  Rig rig(60);
+  Subscriber live(options(rig));
+  Seen a, b;
+  read(live, a, 10, [&] { return a.frames >= 300; });
+  const Gap gap = rig.lose(250, 3);
+  EXPECT_GE(gap.first, a.next);
+  const uint64_t enough = gap.first + gap.count + 200;
+  read(live, a, 10, [&] { return a.next > enough; });
+  expect_device_gaps(a, {gap});
+  EXPECT_EQ(a.packets, 3u);
+  // The subscriber's own counts agree.
+  EXPECT_EQ(live.received, a.frames);
+  EXPECT_EQ(live.missing, 250u);
+  EXPECT_EQ(live.lost, 0u);
+
+  // One that joins afterwards and asks for everything is told the same.
+  Subscriber late(options(rig));
+  read(late, b, 10, [&] { return b.next > enough; });
+  expect_device_gaps(b, {gap});
+  EXPECT_EQ(b.packets, 3u);
+  EXPECT_EQ(late.missing, 250u);
+  EXPECT_EQ(rig.pub.status().lost, 0u);  // nothing was undeliverable
+}
+
+TEST(NetStream, FramesTheDeviceLosesDuringAStallAreNotBlamedOnTheNetwork)
+{
+  Rig rig(60);
+  Subscriber sub(options(rig));
+  Seen seen;
+  read(sub, seen, 10, [&] { return seen.frames >= 300; });
+  // Nothing is read from here on until the publisher has given the subscriber
+  // up. The first loss falls within its credit (1000 frames, about 1 s), the
+  // second after it is used up.
+  const Gap first = rig.lose(100, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const Gap second = rig.lose(200, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  read(sub, seen, 20, [&] { return seen.links_lost > 0 && seen.next > rig.produced - 100; });
+  EXPECT_GT(sub.reconnects, 0u);
+  expect_device_gaps(seen, {first, second});
+  EXPECT_EQ(sub.missing, 300u);
+  EXPECT_EQ(sub.lost, 0u);
+  EXPECT_EQ(seen.segments, 1u);
+  EXPECT_EQ(sub.refused.total, 0u);
+}
+
 TEST(NetStream, ALateJoinerBeginsAsFarBackAsItAsks)
 {
   Rig rig(60);
-  for (int i = 0; i < 300 && rig.produced < 2000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  rig.wait_for_frames(2000);
   Subscriber sub(options(rig, 1000));
   Seen seen;
   read(sub, seen, 10, [&] { return seen.headers > 0; });
@@ -233,6 +354,28 @@
   EXPECT_EQ(seen.bad, 0u);
 }
 
+TEST(NetStream, AnEndedStreamIsDeliveredToItsLastFrameAndThenSaysWhy)
+{
+  Rig rig(60);
+  rig.wait_for_frames(2500);
+  Subscriber sub(options(rig));
+  Seen seen;
+  read(sub, seen, 10, [&] { return seen.frames > 0; });
+  // The stream ends while the subscriber is still behind: one message holds
+  // at most its credit, 1000 frames.
+  const std::string reason = "the device failed";
+  const uint64_t last = rig.finish(reason);
+  ASSERT_LT(seen.next - 1, last);
+  EXPECT_EQ(seen.ends, 0u);
+  read(sub, seen, 20, [&] { return seen.ends > 0; });
+  ASSERT_EQ(seen.ends, 1u);
+  EXPECT_NE(seen.end_reason.find(reason), std::string::npos) << seen.end_reason;
+  EXPECT_EQ(seen.next - 1, last);
+  EXPECT_EQ(seen.frames, last);
+  EXPECT_TRUE(seen.gaps.empty());
+  EXPECT_EQ(seen.bad, 0u);
+}
+
 TEST(NetStream, TheClockOffsetAndDriftAreRecoveredWithinTheirBound)
 {
   PublisherClock skewed;
